The tests for the stream key source only ever read input from a pipe. Redirected standard input is just as often a regular file, and no test reads from one. The check that the source stays at its end also uses an invalid descriptor, so no test asks for another key after a real stream has run out.

Please run the table of inputs from a regular file as well as from a pipe, with failures saying which one was used. Also check, for both, that the end is final after an unfinished last line. An input that cannot be set up in full should fail the test.

The helper `keysOf` creates a pipe, writes the whole input into it, closes the write end and builds a `StreamKeySource` on the read end. The pipe is built into the helper, so the table test has no means of choosing another kind of stream. A source that reads a descriptor is what a console program probably uses when its input is redirected, and a redirection from a file is at least as common as a pipeline. That half of the job has no coverage today.

The second gap is at the end of input. `StaysAtTheEndOnceReached` builds its source on descriptor -1, where reading fails at once. That pins the behaviour after a failed read, but not after a read that reports a true end of file. `keysOf` does not fill the gap, because its loop breaks as soon as the last key equals `END`. Nothing therefore asks a source for one more key after it has delivered real bytes and then ended.

The natural step is to separate setting up the stream from collecting the keys. I move the pipe code into `openPipe`, write a matching `openFile`, and let `keysOf` take the opener as a second parameter. The loop that collects keys stays in one place and works on whatever descriptor it receives. The parameter defaults to `openPipe`, so a call that passes just the input still means a pipe.

I considered a boolean parameter on `keysOf`, but the end-of-input test needs a descriptor without the collecting loop, so the openers have to be callable by themselves. I also considered a second table for files. That would repeat the expected keys, although the whole point is that the same bytes give the same keys from either stream. A small `FEEDS` array that pairs a name with an opener lets the tests loop over both, and the name goes into the failure message.

For the file I use `tmpfile`, which needs no path and leaves nothing to clean up. It returns a `FILE*` while the source wants a descriptor, so I duplicate the descriptor and then close the stream. The order matters here. `fclose` flushes the buffered bytes, and the duplicate shares its offset with the original, so after the flush the offset stands at the end of the file. The `lseek` back to 0 therefore has to come after `fclose`; otherwise the source would start at the end and see no input at all.

Failure handling needs care because -1 is itself a descriptor that `StreamKeySource` accepts. If `keysOf` passed a failed opener's -1 straight on, the source would report `END` immediately, and an empty input would appear to pass without any stream behind it. So `keysOf` keeps the present rule: when there is no stream it returns an empty list, and that cannot match an expected list ending with `EndOfInput`. The end-of-input test asserts that the descriptor is not -1 for the same reason.

The present code stores the result of `write` in a `[[maybe_unused]]` variable and never looks at it. A short write would then show up as a confusing difference in keys. Now that the opener has a failure value, I compare the count with the input size and return -1 if they differ, after closing the read end. `openFile` does the equivalent with the results of `fwrite`, `fclose` and `lseek`. An empty input passes these checks, since 0 bytes written equals a size of 0.

Take the input "1", with no line feed, as an example. Under the present lines `keysOf` collects the character, an `ENTER` for the unfinished line and `END`, and then it stops. A source that produced a second `ENTER` on the next call would go unnoticed. The new test asks for four keys and expects `ch('1')`, `ENTER`, `END` and `END`, once from the pipe and once from the file. The unfinished line is the useful input here, because the source has to remember that it has already supplied the closing `ENTER`.

The empty input is the other interesting one. From a pipe it is a stream whose write end is closed before anything is written, and from a file it is a file of length 0. Both should give just `END`. In the table test the same expected list is now compared twice, and a mismatch is reported with the case's own description followed by "from a pipe" or "from a file".

I expect these checks to hold with the source as it is. It probably does nothing more than `read` on its descriptor, and a regular file answers that with the bytes and then with 0, just as a closed pipe does. Repeated reads at the end of a file keep returning 0, so a second `END` is the reasonable expectation there too.

Two smaller things follow. The opening comment says that the bytes go through a pipe, which would no longer be the full story, so it has to mention the file. The warning that the input must fit in the pipe's buffer belongs with `openPipe` from now on, because a file has no such limit. I include `<stdio.h>` rather than `<cstdio>`, since `fileno` is a POSIX function and the `::` calls match those from `<unistd.h>`.

@@ -1,12 +1,13 @@
 /*
- * Feeds byte strings through a pipe to the stream key source and compares the keys it returns. A
- * helper collects keys up to the end of input, and a table covers line endings, control bytes and
- * UTF-8. Separate tests cover long input and repeated reads at the end.
+ * Feeds byte strings through a pipe and from a file to the stream key source and compares the keys
+ * it returns. A helper collects keys up to the end of input, and a table covers line endings,
+ * control bytes and UTF-8. Separate tests cover long input and repeated reads at the end.
  */
 #include "console/stream_key_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,17 +25,48 @@
     return Key::text(c);
 }
 
-// Every key a stream gives, up to and including the first EndOfInput.
-std::vector<Key> keysOf(const std::string& input) {
+// An opener puts the whole input in a stream and returns a descriptor that reads it from the
+// start, or -1 if that fails. The caller closes the descriptor.
+using Opener = int (*)(const std::string& input);
+
+int openPipe(const std::string& input) {
     int ends[2];
-    // Without a pipe the result is empty, which fails the comparison, since each expected list
-    // ends with EndOfInput.
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) return -1;
     // Nothing reads until this returns, so the input must fit in the pipe's buffer; the longest
     // here is 10000 bytes. Closing the write end afterwards lets the source see the end.
-    [[maybe_unused]] const ssize_t written = ::write(ends[1], input.data(), input.size());
+    const ssize_t written = ::write(ends[1], input.data(), input.size());
     ::close(ends[1]);
-    StreamKeySource source(ends[0]);
+    if (written == static_cast<ssize_t>(input.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+int openFile(const std::string& input) {
+    FILE* const file = ::tmpfile();
+    if (file == nullptr) return -1;
+    const bool written = ::fwrite(input.data(), 1, input.size(), file) == input.size();
+    const int fd = ::dup(::fileno(file));
+    // Closing flushes the bytes and moves the offset that fd shares, so the rewind comes after it.
+    const bool flushed = ::fclose(file) == 0;
+    if (written && flushed && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    if (fd != -1) ::close(fd);
+    return -1;
+}
+
+struct Feed {
+    const char* name;
+    Opener open;
+};
+
+const Feed FEEDS[] = {{"a pipe", openPipe}, {"a file", openFile}};
+
+// Every key a stream gives, up to and including the first EndOfInput.
+std::vector<Key> keysOf(const std::string& input, Opener open = openPipe) {
+    const int fd = open(input);
+    // Without a stream the result is empty, which fails the comparison, since each expected list
+    // ends with EndOfInput.
+    if (fd == -1) return {};
+    StreamKeySource source(fd);
     std::vector<Key> keys;
     for (;;) {
         keys.push_back(source.nextKey());
@@ -43,7 +75,7 @@
         // hang.
         if (keys.back() == END || keys.size() > input.size() + 2) break;
     }
-    ::close(ends[0]);
+    ::close(fd);
     return keys;
 }
 
@@ -76,8 +108,10 @@
 };
 
 TEST(StreamKeySource, GivesEveryByteAsAKeyAndALineFeedAsEnter) {
-    for (const Case& c : CASES)
-        EXPECT_THAT(keysOf(c.input), testing::ElementsAreArray(c.keys)) << c.what;
+    for (const Feed& feed : FEEDS)
+        for (const Case& c : CASES)
+            EXPECT_THAT(keysOf(c.input, feed.open), testing::ElementsAreArray(c.keys))
+                << c.what << ", from " << feed.name;
 }
 
 TEST(StreamKeySource, ReadsAnInputLongerThanOneBuffer) {
@@ -90,6 +124,20 @@
     EXPECT_EQ(keys[10000], END);
 }
 
+TEST(StreamKeySource, StaysAtTheEndAfterAnUnfinishedLine) {
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        const int fd = feed.open("1");
+        ASSERT_NE(fd, -1);
+        StreamKeySource source(fd);
+        EXPECT_EQ(source.nextKey(), ch('1'));
+        EXPECT_EQ(source.nextKey(), ENTER);
+        EXPECT_EQ(source.nextKey(), END);
+        EXPECT_EQ(source.nextKey(), END);  // no second Enter
+        ::close(fd);
+    }
+}
+
 TEST(StreamKeySource, StaysAtTheEndOnceReached) {
     StreamKeySource source(-1);  // reading fails at once
     EXPECT_EQ(source.nextKey(), END);
